When a rules test fails, the knowledge folders it wrote are already deleted, so nobody can inspect them. Let a developer set ZOT_KEEP_KNOWLEDGE to non-empty text to keep them and see their location on standard error. A new ZOTTestKnowledge must still start empty.

The destructor of ZOTTestKnowledge always calls fs::remove_all on root_. That is right for ordinary runs, but it also removes the family files and scripts that explain a failing selection. The tests build these folders through Folder and WriteScript, so the files on disk are the actual input of the failing case. Today, looking at them means changing the test or stopping the process, for example in a debugger, before the object goes away.

I make the destructor return early when ZOT_KEEP_KNOWLEDGE holds some text, after writing the path to std::cerr. The path has to be printed because root_ contains the process id and a counter, which a developer cannot easily guess. I read the variable with std::getenv and not through ZOTTestEnvironment, because that table holds the settings of the test itself and is probably emptied between tests. A constructor parameter would be the other option, but it would mean changing and rebuilding the test just to look at its files.

Keeping folders has one consequence for the constructor. Process ids are reused, and fs::create_directories accepts a directory that already exists. A later process 4242 could therefore find an old zotkl_knowledge_4242_2 with stale scripts in it and read them as its own. I remove root_ before creating it, so a new object starts empty. I use the throwing form of fs::remove_all there, because continuing with stale rules would be worse than a clear failure. The price is that a kept folder disappears once its name comes up again.

With the variable unset, the second object of process 4242 has its folder removed at destruction, both now and afterwards. With ZOT_KEEP_KNOWLEDGE=1, the folder is removed today, while afterwards it stays and its path is printed. An empty value counts as unset. A test should cover these three cases, and also that a file left under a reused root is gone after construction.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -374,10 +376,21 @@
   // The process id keeps parallel test processes apart, the counter the objects within one
   // process: the second object of process 4242 gets "zotkl_knowledge_4242_2".
   root_ = fs::temp_directory_path() / ("zotkl_knowledge_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+  // Process ids are reused, so a folder kept by an earlier process can have this very name. It goes
+  // first, since its old scripts would otherwise be read as those of this object.
+  fs::remove_all(root_);
   fs::create_directories(root_);
 }
 
+// With ZOT_KEEP_KNOWLEDGE set to a text that is not empty, the folders stay for inspection and
+// their place is written to the standard error.
 ZOTTestKnowledge::~ZOTTestKnowledge() {
+  // Asked of the process environment, not of the table of ZOTTestEnvironment: the choice is that of
+  // the person who runs the tests, and a test may have emptied the table by now.
+  if (const char* keep = std::getenv("ZOT_KEEP_KNOWLEDGE"); keep && *keep) {
+    std::cerr << "knowledge folders kept in " << root_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal instead of throwing, which matters because an
   // exception leaving a destructor ends the program.
